The decoding benchmarks can only ever measure one kind of 1080p stream, because its quality and key frame spacing are fixed in the code and the entropy coder and B-frames follow the preset. Let whoever runs a benchmark choose these four through the environment variables `UMC_BENCH_CRF`, `UMC_BENCH_KEYINT`, `UMC_BENCH_BFRAMES` and `UMC_BENCH_CABAC`, so that decoder cost can be compared across bit rates and stream structures without a rebuild. With none set, the stream and the printed text stay as they are. A bad value must stop the program with a message, and the output must say which settings were changed.

`Encode` builds the stream from the "veryfast" preset and then sets `i_keyint_max` to 50 and `f_rf_constant` to 21 as literals. Its only input is the number of frames. Nothing in the neighbouring lines sets B-frames or the entropy coder, so those two come from the preset. Anyone who wants a different stream has to edit these lines and rebuild.

That matters because the cost of decoding depends heavily on what is in the stream. A lower CRF means more residual data and more entropy decoding. CABAC and CAVLC take different paths through a decoder, and B-frames add bidirectional prediction and reordering. A regression in one of these areas can be hidden when the benchmark measures only one mixture of them.

The obvious place for such options would be the parameters of `Stream1080p`, but they would not help much. The benchmarks call it with no arguments, so every caller would need its own way to receive the values, and the declaration would have to change as well. The function also keeps one stream per process, so two callers with different arguments would silently share whichever stream came first. Environment variables fit this better: they hold for the whole process, just as the stream does, and both the decoding benchmark and the graph benchmark pick them up without any change.

I keep the choice to four settings: CRF, key frame spacing, the number of consecutive B-frames, and CABAC on or off. They are the ones that most clearly change a decoder's work, and each maps to a single field of `x264_param_t`. I leave the preset itself alone, because it mainly decides how hard the encoder works and would move several stream properties at once, which makes a comparison harder to read.

The defaults need care, since existing figures must stay comparable. `Settings` starts with 21 for `crf` and 50 for `keyint`, the same numbers that are literals today. For `bframes` and `cabac` I do not want to write down what I believe the preset chooses, so both start at -1, and `Encode` assigns `i_bframe` and `b_cabac` only when the value is zero or more. With no variable set, the encoder therefore receives exactly the parameters it receives now.

Each value is a whole number with a fixed range. CRF runs from 1 to 51. I exclude 0 because it means lossless coding in 8-bit x264, which the High profile does not allow, so the run would probably end in an abort without any explanation. Key frame spacing runs from 1, where every picture is a key frame, to 1000, which is far beyond the default length of 120 frames. B-frames run from 0 to 16, the most that x264 accepts, and CABAC is 0 or 1.

A bad value should not fall back to the default. A benchmark that quietly ignores a typing error gives a plausible figure for the wrong stream, and that is worse than no figure. `ReadSetting` therefore prints the variable, its text and the allowed range to stderr, and then aborts. Aborting is already how `Encode` responds when the preset cannot be set up, so the behaviour is consistent, and the message tells the user what to correct.

Take `UMC_BENCH_CRF=30`. Today the variable has no effect and `f_rf_constant` is 21. With the new code, `strtol` returns 30, which lies between 1 and 51, so `crf` becomes 30 and `f_rf_constant` is set to 30. After the usual summary line, stderr also shows "1080p stream: changed by the environment: UMC_BENCH_CRF=30". The other three settings keep their starting values.

Now take `UMC_BENCH_CRF=3O`, with a letter O in place of the zero. `strtol` alone would stop after the 3 and return 3, which is within the range and would give a very large stream. The check that `*end` is the terminating null character catches this, and the program stops with "UMC_BENCH_CRF=3O: expected a whole number from 1 to 51". A variable that is set but empty is rejected too, because `end` then equals `text`. A number too large for `long` comes back as the largest `long`, which is above every upper limit, so `errno` is not needed.

Some combinations interact inside the encoder. With a key frame spacing of 1 there is no room for B-frames, so a request for 3 of them has no effect, as far as I know because x264 lowers the count itself. I do not reject that combination, because the result is still the all-key-frame stream that the spacing asks for. The extra line on stderr reports what was requested, and the comment on `overrides` says so.

The timing of the read follows the existing caching. `ReadSettings` is called in the initialiser of the static `stream`, so the environment is read once, on the first request, and later changes to it make no difference. The comment there speaks only of the length today, so it has to cover the settings too. `Picture1080p` probably needs nothing, since the conversion benchmark works on a single unencoded picture.

A check of this should pin down three things. With no variable set, the access units must be byte for byte the same as before and stderr must carry only the existing summary line. With each variable set to a valid value, the extra line must name it, and for `UMC_BENCH_BFRAMES=0` or `UMC_BENCH_CABAC=0` the headers and slices must show the difference. With a value just outside a range, such as 52 for CRF or 17 for B-frames, the program must stop with the message before any encoding starts. Since the stream is kept for the life of the process, each case needs a process of its own.

@@ -4,6 +4,13 @@
  * The random generators have fixed seeds, so the painted pixels repeat from run to run. The stream
  * is encoded on first request and then kept, and a failure to set up the encoder aborts the
  * program.
+ *
+ * The environment can change the stream, for measuring the decoder on other kinds of content:
+ *   UMC_BENCH_CRF      quality, 1 (best, most bits) to 51; 21 if not set
+ *   UMC_BENCH_KEYINT   largest distance between key frames, 1 to 1000; 50 if not set
+ *   UMC_BENCH_BFRAMES  most B-frames in a row, 0 to 16; the preset's choice if not set
+ *   UMC_BENCH_CABAC    1 for CABAC, 0 for CAVLC; the preset's choice if not set
+ * Any other value aborts the program with a message.
  */
 #include "bench_stream.h"
 
@@ -11,11 +18,51 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
 
 #include <x264.h>
 
 namespace umc_bench {
 namespace {
+
+// The properties of the stream that the environment can change, with their defaults.
+struct Settings {
+    int crf = 21;
+    int keyint = 50;
+    int bframes = -1; // negative: leave it to the preset
+    int cabac = -1;   // negative: leave it to the preset
+    // " NAME=value" for each variable that is set, as requested; the encoder may still lower a
+    // value that does not go with the others.
+    std::string overrides;
+};
+
+// Replaces value by the variable's number, if the variable is set. A mistyped value must not
+// pass for a measurement of the default stream, so it ends the program.
+void ReadSetting(const char* name, int low, int high, int& value, std::string& overrides) {
+    const char* text = std::getenv(name);
+    if (!text)
+        return;
+    char* end;
+    // A number too large for a long comes back as the largest long, which fails the range check.
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < low || number > high) {
+        std::fprintf(stderr, "%s=%s: expected a whole number from %d to %d\n", name, text, low,
+                     high);
+        std::abort();
+    }
+    value = static_cast<int>(number);
+    overrides += std::string(" ") + name + "=" + std::to_string(value);
+}
+
+Settings ReadSettings() {
+    Settings s;
+    // CRF 0 would be lossless, which the High profile does not have.
+    ReadSetting("UMC_BENCH_CRF", 1, 51, s.crf, s.overrides);
+    ReadSetting("UMC_BENCH_KEYINT", 1, 1000, s.keyint, s.overrides);
+    ReadSetting("UMC_BENCH_BFRAMES", 0, 16, s.bframes, s.overrides);
+    ReadSetting("UMC_BENCH_CABAC", 0, 1, s.cabac, s.overrides);
+    return s;
+}
 
 // Moving gradients and rings over low-amplitude noise: enough texture and motion that the
 // decoder does real work, smooth enough for a realistic bit rate.
@@ -38,7 +85,7 @@
         }
 }
 
-Stream Encode(int frames) {
+Stream Encode(int frames, const Settings& settings) {
     x264_param_t param;
     if (x264_param_default_preset(&param, "veryfast", nullptr) < 0)
         std::abort();
@@ -47,9 +94,13 @@
     param.i_csp = X264_CSP_I420;
     param.i_fps_num = 25;
     param.i_fps_den = 1;
-    param.i_keyint_max = 50;
+    param.i_keyint_max = settings.keyint;
+    if (settings.bframes >= 0)
+        param.i_bframe = settings.bframes;
+    if (settings.cabac >= 0)
+        param.b_cabac = settings.cabac;
     param.rc.i_rc_method = X264_RC_CRF;
-    param.rc.f_rf_constant = 21;
+    param.rc.f_rf_constant = static_cast<float>(settings.crf);
     // Parameter sets are repeated in the stream at each key frame. Only the access units are kept,
     // so a decoder gets its headers from them.
     param.b_repeat_headers = 1;
@@ -90,15 +141,19 @@
     // 120 frames last 4.8 seconds, so 6,000,000 bytes would print as 10.0 Mbit/s.
     std::fprintf(stderr, "1080p stream: %zu pictures, %.1f Mbit/s at 25 fps\n",
                  stream.accessUnits.size(), stream.bytes * 8.0 * 25 / frames / 1e6);
+    // Figures from a changed stream must not be mistaken for figures from the default one.
+    if (!settings.overrides.empty())
+        std::fprintf(stderr, "1080p stream: changed by the environment:%s\n",
+                     settings.overrides.c_str());
     return stream;
 }
 
 } // namespace
 
 const Stream& Stream1080p(int frames) {
-    // The first call fixes the length; later calls return the same stream whatever count they
-    // pass.
-    static const Stream stream = Encode(frames);
+    // The first call fixes the length and reads the environment; later calls return the same
+    // stream whatever count they pass and whatever the environment says by then.
+    static const Stream stream = Encode(frames, ReadSettings());
     return stream;
 }
 
